When a subscribe or unsubscribe request is refused by the client while the broker connection is up, the wrapper stays silent, so its user waits for messages that never come or keeps getting unwanted ones. Report such a refusal through the existing error signal, naming the topic.

`Mqtt::subscribe` and `Mqtt::unsubscribe` check `isConnected()` and then call the client, discarding what it returns. That return value matters: `MqttClient` gives false for a topic filter the protocol does not allow, and also when the broker has left too many bytes unread. Both wrapper slots return void, so at present their caller cannot tell a request that was sent from one that was refused.

I want to report the refusal through `error`, because the wrapper's users already receive failures there as readable text. Returning a bool from the slots would change their declarations and would not help a caller that reaches them through a signal connection. The integer code tables do not fit either, since the client returns a plain false here, with no code to look up. The text therefore names the request and quotes the topic, so that even an empty topic is recognisable. I leave `publish` alone: it is probably called for every changed value, and an error for each refused message could flood the receiver, whereas subscription requests are few.

Take `subscribe("zones/#/state")` on a live connection, where `#` is not the last level and the filter is therefore invalid. Today the client's false is dropped and nothing is emitted. With the new code, `error` carries `Mqtt subscription to "zones/#/state" not sent`. A valid filter such as `zones/#`, accepted by the client, emits nothing from the slot in either case. A call made while not connected still returns quietly, which matches the class contract that such calls do nothing.

If the broker has stopped reading, the client also ends the connection with a timeout error, so a user can get two errors: one for the request and one for the connection. Both are true, and the wording "not sent" fits either cause. It still has to be checked that the receivers of `error` treat it as a report and not as the end of the connection. A test should pin down one error with the topic for a refused filter in each slot, and none for a valid filter or while disconnected.

@@ -3,6 +3,7 @@
  * connection parameters, and connect() builds a fresh client from them and wires its signals to
  * the wrapper's own. disconnect() cuts those wires before it drops the client, so only the wrapper
  * announces the end. Subscribing, unsubscribing and publishing go through only while connected.
+ * A subscribe or unsubscribe request that the client refuses while connected is reported by error().
  * Integer error codes become texts by lookup in two tables, and received payloads are cut at their
  * first zero byte and decoded as UTF-8.
  */
@@ -142,14 +143,21 @@
 
 void Mqtt::subscribe(const QString &topic)
 {
-    if (isConnected())
-        client->subscribe(topic);
+    if (!isConnected())
+        return;
+    // The client gives false for a filter the protocol does not allow, or when the broker has
+    // stopped reading. Without the error the caller would wait for messages that never come.
+    if (!client->subscribe(topic))
+        emit error(QString::fromLatin1("Mqtt subscription to \"%1\" not sent").arg(topic));
 }
 
 void Mqtt::unsubscribe(const QString &topic)
 {
-    if (isConnected())
-        client->unsubscribe(topic);
+    if (!isConnected())
+        return;
+    // False for the same reasons as in subscribe(); here unwanted messages may keep coming.
+    if (!client->unsubscribe(topic))
+        emit error(QString::fromLatin1("Mqtt unsubscription from \"%1\" not sent").arg(topic));
 }
 
 void Mqtt::publish(const QString &topic, const QString &payload, bool retain)
